The tests of the description pass miss several wrong results. They never compare the version kept in the setup state. A language listed under the wrong code, or an extra item beside the expected one, can go unnoticed. One test claims that the first language file names the base, yet both of its files would give the same base. The first call's return value is discarded when an entry is delivered, and a fault recorded for an accepted name is not noticed. Please make these tests fail on such results, and keep what they already check.

The clearest fault is in SecondCallReadsByMarker. It delivers P_IT.LNG and then P_FR.LNG, and afterwards expects lng_base_name to be "P", with a comment saying that the base comes from P_IT.LNG. Both names reduce to "P", so the expectation holds whichever file sets the base. The comment states a rule that the test does not test.

Two changes settle that. I give the second language file another base, OTHER_FR.LNG, and I compare lng_base_name after each of the two language files. Suppose the later file wrongly replaced the base. With the present names the field would go from "P" to "P" and the test would pass. With the new name it would become "OTHER", and the second comparison would fail. If the 7-byte first file gave no base at all, the comparison right after it would fail.

The helper lambda deliver in the same test has a second gap. It makes both calls of DescribeEntry but returns only the result of the second, so a nonzero result from the first call is lost. That matters because a nonzero result from the callback ends the pass, so in the program the second call would never come. I check both results inside the lambda, name the entry in the failure message, and also expect pass.refused to be 0.

That leaves the lambda's return value free for something more useful, the marker that the first call left in name[0]. The test is about reading by marker, so it should state which marker each entry gets: kMarkTitle, kMarkSettings and kMarkLanguage. I make no such claim for the 7-byte language file. Its small size is probably dealt with in the second call, but the test's promise is only that it adds no language and still gives the base, so I compare exactly those two things.

I also move the comparisons next to the delivery they belong to. Today all of them come after the last delivery, so a failure does not say which entry caused it. After the settings entry I add that group is still the title, because those settings contain no "Group" and the header says that only a Group setting replaces the title. After the French file I expect code "FR" at index 1, between English and German.

The title table has a plain omission. ReadTitleLine is documented to keep the version in the description that SetupState carries, but ShowsTitleAndVersionFromTheFirstLine compares only the window title, the control text and the group. If the version were shown but never stored, each of its cases would still pass. A version column in TitleCase closes that gap.

For a first line with version 2.5 followed by "(beta)", the present test checks that both texts end in 2.5 and says nothing of the stored field. The new one also expects the field to be "2.5". For the 40-digit version, the shown text already ends after 31 characters, and the field, which is 32 bytes with its terminator, must hold the same 31. Lines without a version expect an empty field.

The loop clears group before each case so that nothing carries over, and version needs the same treatment. Without it, a case with no version could meet the previous case's "2.5", and whether that gets overwritten is not something I want these cases to depend on. I clear both fields and mention both in the comment.

In the language tests, the code is the weak point. FilesAddTheirLanguagesOnce compares only texts and check images. Its first case adds one ANSI and one UTF-16 file with the same language name, so the list shows that name twice, and nothing says that one item is FR and the other FX. If the second file were listed under some other unused code, the present comparison would still pass. I add to each case the codes to look up and the text expected under each.

The lookup goes into a small fixture helper, TextUnder, which uses FindLanguageItem and PackCode and then reads the text from Items(). When no item carries the code it returns a fixed placeholder, so "nothing listed" is a value that can be compared. It also checks that the index lies inside the vector, so a bad index becomes a test failure instead of an invalid access. The case with the word at the buffer's end can then say directly that LA is absent, and the duplicate-language case that DE still shows "German".

NameAndCodeFromTheFileAndItsEntryName empties the list before each case, yet when an item is expected it looks only at the item found under the code. For the file p_sv.lng, a list holding "Svenska" under SV plus a stray second item passes today. Since the list starts empty, I compare all of it with either one expected item or none, and then compare the text under the code. Rejected files are still required to leave the list empty.

That also replaces the ASSERT_GE in the loop. The assertion protects the indexing that follows it, but it ends the whole test at the first missing item and hides the remaining cases. With the bounds check inside TextUnder it is no longer needed, and a missing item still fails twice, once in the list and once under its code.

The name checks have a similar blind spot. NamesWindowsWouldChangeEndThePass looks at pass.refused only after the last name, so a fault recorded while README.TXT is accepted would be overwritten by the later kNameTaken and never seen. Moving the comparison into the loop expects kNameFine for each accepted name and the case's fault for the last. The Mark helper gets the same expectation, and its messages now name the entry.

I considered writing separate tests for the version, the codes and the base, but that would repeat the same inputs beside tables that already hold them. Extending the existing cases keeps each input with its complete result. No new expectation needs different behaviour from the program: each follows from the documented contracts or from what the tests already state. What remains to be done is to run the suite on Windows, since these tests drive real controls.

@@ -30,43 +30,49 @@
   const char* window_title;
   const char* title_text;
   const char* group;
+  const char* version;
 };
 
 // The first DIZ line is cut at '(' or '[', and " Version " splits it into title and version. The
 // window gets "Setup ", the title, a blank and the version. The title control gets the title, a
 // blank and the version. The group gets the trimmed title, or nothing when the title cannot be a
-// folder name. With no version, the blank stays at the end.
+// folder name. With no version, the blank stays at the end. The setup state keeps the version as
+// it is shown, and an empty one when the line gives none.
 TEST_F(PackageTitleTest, ShowsTitleAndVersionFromTheFirstLine) {
   const TitleCase cases[] = {
       {"title and version", "Tolven Paint Version 2.5\r\nA paint program\r\n", "Setup Tolven Paint 2.5",
-       "Tolven Paint 2.5", "Tolven Paint"},
+       "Tolven Paint 2.5", "Tolven Paint", "2.5"},
       {"a remark in parentheses and its blank are dropped", "Tolven Paint Version 2.5 (beta)\r\n",
-       "Setup Tolven Paint 2.5", "Tolven Paint 2.5", "Tolven Paint"},
+       "Setup Tolven Paint 2.5", "Tolven Paint 2.5", "Tolven Paint", "2.5"},
       {"a bracket also ends the line", "Tolven Paint [freeware]\r\n", "Setup Tolven Paint ", "Tolven Paint ",
-       "Tolven Paint"},
+       "Tolven Paint", ""},
       {"no version: the title text ends with one blank", "Tolven Paint\n", "Setup Tolven Paint ", "Tolven Paint ",
-       "Tolven Paint"},
+       "Tolven Paint", ""},
       {"\"Version\" is case significant", "Paint version 2\n", "Setup Paint version 2 ", "Paint version 2 ",
-       "Paint version 2"},
-      {"an empty first line leaves title and version empty", "\r\nTolven Paint Version 2.5\r\n", "Setup  ", " ", ""},
+       "Paint version 2", ""},
+      {"an empty first line leaves title and version empty", "\r\nTolven Paint Version 2.5\r\n", "Setup  ", " ", "",
+       ""},
       {"characters above 127 are ordinary", "Caf\xE9 M\xFCller Version 1.0\n", "Setup Caf\xE9 M\xFCller 1.0",
-       "Caf\xE9 M\xFCller 1.0", "Caf\xE9 M\xFCller"},
+       "Caf\xE9 M\xFCller 1.0", "Caf\xE9 M\xFCller", "1.0"},
       {"dots after the title are no part of the product name", "Tolven Paint...\n", "Setup Tolven Paint... ",
-       "Tolven Paint... ", "Tolven Paint"},
+       "Tolven Paint... ", "Tolven Paint", ""},
       {"a title that cannot name a folder names no product", "Tools/Utilities Version 1\n", "Setup Tools/Utilities 1",
-       "Tools/Utilities 1", ""},
+       "Tools/Utilities 1", "", "1"},
       {"the version is cut to 31 characters", "P Version 0123456789012345678901234567890123456789\n",
-       "Setup P 0123456789012345678901234567890", "P 0123456789012345678901234567890", "P"},
+       "Setup P 0123456789012345678901234567890", "P 0123456789012345678901234567890", "P",
+       "0123456789012345678901234567890"},
   };
   for (const TitleCase& c : cases) {
-    // Every case starts from the same window text and an empty group, so no result carries over
-    // from the case before.
+    // Every case starts from the same window text and an empty group and version, so no result
+    // carries over from the case before.
     SetWindowTextA(dialog_, "Setup");
     g_setup_state->group[0] = '\0';
+    g_setup_state->version[0] = '\0';
     ShowPackageTitle(dialog_, c.diz);
     EXPECT_EQ(WindowTitle(), c.window_title) << c.why;
     EXPECT_EQ(ControlText(IDC_TITLE), c.title_text) << c.why;
     EXPECT_STREQ(g_setup_state->group, c.group) << c.why;
+    EXPECT_STREQ(g_setup_state->version, c.version) << c.why;
   }
 }
 
@@ -106,6 +112,15 @@
     std::string with_end = data + std::string(1, '\0');
     AddLanguageFromFile(dialog_, reinterpret_cast<const uint8_t*>(with_end.data()), static_cast<uint32_t>(data.size()),
                         buffer);
+  }
+  // What TextUnder gives for a code that no item carries.
+  static constexpr const char* kNoItem = "(none)";
+  // The text of the first item listed under a two-letter code.
+  std::string TextUnder(const char* code) const {
+    int index = FindLanguageItem(list_, PackCode(code, 2));
+    std::vector<ListItem> items = Items();
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return kNoItem;
+    return items[index].text;
   }
   // Converts with the current ANSI code page, so expected texts match what the list stores on this
   // system.
@@ -134,21 +149,27 @@
     const char* why;
     std::vector<std::pair<std::string, const char*>> files;  // data, entry name
     std::vector<ListItem> items;
+    // Code and the text listed under it: the items alone do not tell which file gave which.
+    std::vector<std::pair<const char*, std::string>> listed;
   } const cases[] = {
       {"ANSI and UTF-16 files give the same name",
        {{Ansi(french), "LANG\\PAINT_FR.LNG"}, {Utf16FileBytes(french), "LANG\\PAINT_FX.LNG"}},
-       {{"English", 2}, {francais, 2}, {francais, 2}, {"German", 2}}},
+       {{"English", 2}, {francais, 2}, {francais, 2}, {"German", 2}},
+       {{"FR", francais}, {"FX", francais}}},
       {"UTF-16 reads no further than its size",
        {{danish, "P_DA.LNG"}, {danish.substr(0, danish.size() - 1), "P_DB.LNG"}},
-       {{"Dans", 2}, {"Dansk", 2}, {"English", 2}, {"German", 2}}},
+       {{"Dans", 2}, {"Dansk", 2}, {"English", 2}, {"German", 2}},
+       {{"DA", "Dansk"}, {"DB", "Dans"}}},
       {"a language already listed keeps its first name",
        {{"[Lang]\nLanguage=Deutsch (DE)\n", "9x\\P_DE.LNG"},
         {"[Lang]\nLanguage=Francais\n", "9x\\P_FR.LNG"},
         {"[Lang]\nLanguage=French\n", "xp\\P_FR.LNG"}},
-       {{"English", 2}, {"Francais", 2}, {"German", 2}}},
+       {{"English", 2}, {"Francais", 2}, {"German", 2}},
+       {{"DE", "German"}, {"FR", "Francais"}}},
       {"a word ending at the buffer end reads nothing beyond it",
        {{cut_word, "P_LA.LNG"}},
-       {{"English", 2}, {"German", 2}}},
+       {{"English", 2}, {"German", 2}},
+       {{"LA", kNoItem}}},
   };
   for (const auto& c : cases) {
     // Every case starts from only the built-in languages, so files from an earlier case never
@@ -157,6 +178,9 @@
     AddBuiltInLanguages(list_);
     for (const auto& file : c.files) Add(file.first, file.second);
     EXPECT_EQ(Items(), c.items) << c.why;
+    for (const auto& entry : c.listed) {
+      EXPECT_EQ(TextUnder(entry.first), entry.second) << c.why << ": " << entry.first;
+    }
   }
 }
 
@@ -186,14 +210,12 @@
   for (const LanguageCase& c : cases) {
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     Add(c.data, c.name);
-    // The index is looked up before the null check but used only when an item is expected.
-    int index = FindLanguageItem(list_, PackCode(c.code, 2));
-    if (c.shown == nullptr) {
-      EXPECT_EQ(Items().size(), 0u) << c.why;
-      continue;
-    }
-    ASSERT_GE(index, 0) << c.why;
-    EXPECT_EQ(Items()[index], (ListItem{c.shown, 2})) << c.why;
+    // The list was empty before, so all of it is compared: an item too many fails like a missing
+    // one.
+    std::vector<ListItem> expected;
+    if (c.shown != nullptr) expected.push_back(ListItem{c.shown, 2});
+    EXPECT_EQ(Items(), expected) << c.why;
+    EXPECT_EQ(TextUnder(c.code), c.shown != nullptr ? c.shown : kNoItem) << c.why;
   }
 }
 
@@ -209,7 +231,8 @@
     pass.dialog = dialog_;
     char name[kNameSize];
     std::strcpy(name, entry);
-    EXPECT_EQ(DescribeEntry(name, nullptr, size, &pass), 0);
+    EXPECT_EQ(DescribeEntry(name, nullptr, size, &pass), 0) << entry;
+    EXPECT_EQ(pass.refused, 0) << entry;
     MemoryBufferReset(&g_setup_state->catalogue.names);
     return name[0];
   }
@@ -246,8 +269,10 @@
       std::strcpy(name, c.names[i]);
       bool last = i + 1 == c.names.size();
       EXPECT_EQ(DescribeEntry(name, nullptr, 100, &pass), last ? 1 : 0) << c.why << ": " << c.names[i];
+      // Compared after every name: a fault noted for an accepted one would be overwritten by the
+      // last one's.
+      EXPECT_EQ(pass.refused, last ? c.fault : kNameFine) << c.why << ": " << c.names[i];
     }
-    EXPECT_EQ(pass.refused, c.fault) << c.why;
     // Emptied between cases so that names from one case are not taken in the next.
     MemoryBufferReset(&g_setup_state->catalogue.names);
   }
@@ -311,28 +336,46 @@
   AddBuiltInLanguages(list_);
   DescriptionPass pass = {};
   pass.dialog = dialog_;
+  // Makes both calls for one entry and returns the marker that the first one left. Neither call
+  // may end the pass or note a refused name.
   auto deliver = [&](const char* entry, const std::string& data) {
     char name[kNameSize];
     std::strcpy(name, entry);
-    DescribeEntry(name, nullptr, static_cast<uint32_t>(data.size()), &pass);
+    EXPECT_EQ(DescribeEntry(name, nullptr, static_cast<uint32_t>(data.size()), &pass), 0) << entry;
+    char marker = name[0];
     std::string with_end = data + std::string(1, '\0');
-    return DescribeEntry(name, reinterpret_cast<const uint8_t*>(with_end.data()), static_cast<uint32_t>(data.size()),
-                         &pass);
-  };
-  EXPECT_EQ(deliver("FILE_ID.DIZ", "Tolven Paint Version 3\r\n"), 0);
-  EXPECT_EQ(deliver("SETUP.INF", "ID=TWP\r\nClass=TPaint\r\nExe=paint.exe\r\n"), 0);
-  EXPECT_EQ(deliver("P_IT.LNG", "[L]Lang"), 0);  // 7 bytes: too small to name one
-  EXPECT_EQ(deliver("P_FR.LNG", "[L]\nLanguage=Francais\n"), 0);
+    EXPECT_EQ(DescribeEntry(name, reinterpret_cast<const uint8_t*>(with_end.data()),
+                            static_cast<uint32_t>(data.size()), &pass),
+              0)
+        << entry;
+    EXPECT_EQ(pass.refused, 0) << entry;
+    return marker;
+  };
+
+  EXPECT_EQ(deliver("FILE_ID.DIZ", "Tolven Paint Version 3\r\n"), kMarkTitle);
   EXPECT_EQ(ControlText(IDC_TITLE), "Tolven Paint 3");
+  EXPECT_STREQ(g_setup_state->version, "3");
+
+  EXPECT_EQ(deliver("SETUP.INF", "ID=TWP\r\nClass=TPaint\r\nExe=paint.exe\r\n"), kMarkSettings);
   EXPECT_STREQ(g_setup_state->package_id, "TWP");
   EXPECT_STREQ(g_setup_state->window_class, "TPaint");
   EXPECT_STREQ(g_setup_state->exe_name, "paint.exe");
-  // The base comes from P_IT.LNG, the first language file, even though that file named no
-  // language.
+  // These settings hold no "Group", so the title stays the product name.
+  EXPECT_STREQ(g_setup_state->group, "Tolven Paint");
+
+  // 7 bytes are too few to name a language, but as the first language file it still gives the
+  // base.
+  deliver("P_IT.LNG", "[L]Lang");
+  std::vector<ListItem> built_in = {{"English", 2}, {"German", 2}};
+  EXPECT_EQ(Items(), built_in);
   EXPECT_STREQ(g_setup_state->lng_base_name, "P");
-  // Italiano is absent because its 7 bytes were too few to name a language.
+
+  // The next language file has another base, which must not replace the first one's.
+  EXPECT_EQ(deliver("OTHER_FR.LNG", "[L]\nLanguage=Francais\n"), kMarkLanguage);
+  EXPECT_STREQ(g_setup_state->lng_base_name, "P");
   std::vector<ListItem> expected = {{"English", 2}, {"Francais", 2}, {"German", 2}};
   EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(FindLanguageItem(list_, PackCode("FR", 2)), 1);
 }
 
 }  // namespace
